The full-screen watch measures some of its text in bytes where it should measure terminal columns. With a non-ASCII directory name, the clock in the title stops short of the right edge, or is dropped although it would fit. The title, the "waiting:" line and capture names can also be cut in the middle of a character. The field fitter has the same fault: it leaves out or shortens fields that would fit.

Please make these lines fit by columns, counted the way the text helpers count them, and cut only between characters. ASCII text must look exactly as it does today.

The view mixes two units. `width` is a number of terminal columns, taken from `COLS`, but several places compare it with `std::string::size()`, which is a number of bytes. For ASCII the two are equal, so the difference does not show. For UTF-8 text with an accented letter, the byte count is larger than the column count, and every decision based on it is too pessimistic or lands in the wrong place.

The title line shows this most clearly. It is built from `printable(a.dir)`, and `printable` leaves valid UTF-8 as it is, so a directory with non-ASCII letters reaches this code unescaped. The test for room and the number of padding spaces both use `title.size()` and `when.size()`. Take the directory `/data/größe`, a clock of `00:01:05` and a width of 80. The title is 30 bytes but 28 columns, and `watched 00:01:05` is 16 of either. The present code pads with 34 spaces, so the line takes 78 columns and the clock ends two columns short of the edge. At a width of 46 the byte sum plus two is 48, so the clock is dropped, although 28 + 16 + 2 is exactly 46.

Counting columns in that arithmetic gives 36 spaces at width 80 and keeps the clock at width 46. On its own that would create a new fault, though. The limit that `mvaddnstr` takes is a count of bytes, and the corrected line is 82 bytes long. Passing `width` as the limit would cut off the last two digits of the clock. The measuring and the drawing therefore have to change together.

The same byte limit is already a problem wherever long text is cut. A long directory, or a long problem message after `waiting: `, is cut at `width` bytes, and that point can fall inside a multi-byte character. Curses is then handed an incomplete sequence at the end of the line, and the line also ends earlier than the screen does. Capture names have a milder form of this. They are already padded with `columns`, but they are drawn with a limit of `width - 1` bytes. With a `name_width` of 8 on a 20-column terminal, eight characters of three bytes each are 24 bytes against a limit of 19, so the seventh character is split.

`fit_fields` has the fault in a form that can be checked without a terminal. It promises to fit the fields into `width` columns, but it tests `s.size()` and cuts the last remaining field with `substr`. With the single field `Zürich` and a width of 6, the string is 7 bytes, so the present code returns `Züric`, although the whole word takes 6 columns. With a width of 2 it returns `Z` followed by the first byte of `ü`, which is not valid UTF-8. With the new lines the results are `Zürich` and `Zü`.

What is missing is an operation that takes the first so many columns of a text. `columns` tells how wide a text is, but not where to cut it. `shortened` does cut, but it puts `...` in the middle and needs a width of at least 5. That is right for capture names and wrong for a status line, which today simply runs off the right edge. I add a small helper, `first_columns`, which steps over one character at a time, taking its first byte and the continuation bytes that follow it, until the width is used up. It needs no decoding, because a continuation byte is recognised by its top two bits.

For drawing, I give the view a private `draw_text` that takes the same row, column, text and width as the present calls. It cuts with `first_columns` and then passes the byte length of the result to `mvaddnstr`. The alternative is to work out a byte limit at each call, but that repeats the conversion in every place and makes it easy to forget in the next one. With one function, `width` means columns at each call that goes through it.

The header fields, the key and the footer go through `draw_text` as well. Their text is probably all ASCII today, so nothing changes on screen for them. Still, once `fit_fields` measures columns, its result may be longer than `width` bytes, and drawing it under a byte limit would contradict what it just fitted. The marker in front of a row is a single ASCII character, so I leave that call alone.

The edge cases are mostly about small widths. `first_columns` returns an empty string when the width is zero or negative, since its loop never starts, so the `std::max(0, width)` guard in `fit_fields` is no longer needed. `draw_text` then passes a length of 0 and draws nothing. That is also safer for a negative width, which `mvaddnstr` takes to mean the whole string. For malformed text, a stray continuation byte is taken with the character before it, and the loop still advances on every turn, so it always ends.

I keep the column rule that `columns` already has, one per code point, instead of asking the locale for `wcwidth`. The padding of the names relies on that rule, and two different measures in one row would misalign the bars. Double-width characters would need a change in the shared helper, which is a separate matter. Whether the program sets a UTF-8 locale before curses starts still has to be checked, since curses needs that to draw these characters as single cells.

For ASCII input, `columns(s)` equals `s.size()` and `first_columns` gives the same prefix as `substr`, so the drop order, the cut and the clock's position stay the same. The signature of `fit_fields` does not change either, so its callers are not affected.

A test should pin down `fit_fields`, because it is declared for use outside this code. I would check that `Zürich` survives whole at width 6, that it becomes `Zü` at width 2 and an empty string at width 0, and that two fields with accented letters both stay when their columns and the two joining spaces exactly fill the width. One ASCII case that drops a field and one that cuts the last field guard the present behaviour. The title would need a pseudo-terminal test with a directory such as `/data/größe`, checking that the clock ends in the last column.

@@ -19,6 +19,24 @@
 #endif
 
 namespace imgcover {
+
+namespace {
+
+// The first `width` columns of printable text (all of it when it is no wider; nothing when
+// `width` is not positive): whole characters, one column each, as columns() counts them. Bytes
+// and columns differ as soon as a directory or a capture has a name beyond ASCII.
+std::string first_columns(const std::string& shown, int width) {
+    size_t end = 0;
+    for (int taken = 0; taken < width && end < shown.size(); ++taken) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        ++end;
+        while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return shown.substr(0, end);
+}
+
+} // namespace
 
 std::string fit_fields(const std::vector<HeaderField>& fields, int width) {
     std::vector<bool> kept(fields.size(), true);
@@ -33,7 +51,7 @@
         }
         return s;
     };
-    for (std::string s = joined(); static_cast<int>(s.size()) > width; s = joined()) {
+    for (std::string s = joined(); static_cast<int>(columns(s)) > width; s = joined()) {
         // Drop the kept field of lowest priority (the highest number); the last one stays.
         int worst = -1;
         for (size_t k = 0; k < fields.size(); ++k) {
@@ -41,7 +59,7 @@
                 worst = static_cast<int>(k);
         }
         if (std::count(kept.begin(), kept.end(), true) <= 1)
-            return s.substr(0, static_cast<size_t>(std::max(0, width)));
+            return first_columns(s, width);
         kept[static_cast<size_t>(worst)] = false;
     }
     return joined();
@@ -156,12 +174,14 @@
         const int width = COLS, height = LINES;
         const std::string when = "watched " + h.clock;
         std::string title = "imgcover --watch " + printable(a.dir);
-        if (static_cast<int>(title.size() + when.size()) + 2 <= width)
-            title +=
-                std::string(static_cast<size_t>(width) - title.size() - when.size(), ' ') + when;
-        mvaddnstr(0, 0, title.c_str(), width);
+        // The clock ends at the right edge, where it fits at least two columns after the
+        // directory; counted in columns, since the directory may be named beyond ASCII.
+        const size_t taken = columns(title) + columns(when);
+        if (static_cast<int>(taken) + 2 <= width)
+            title += std::string(static_cast<size_t>(width) - taken, ' ') + when;
+        draw_text(0, 0, title, width);
         if (!h.problem.empty()) {
-            mvaddnstr(1, 0, ("waiting: " + printable(h.problem)).c_str(), width);
+            draw_text(1, 0, "waiting: " + printable(h.problem), width);
         } else {
             // Dropped first to last as the terminal narrows: the rate and frames, the bytes
             // missing, the request count, the covered bytes; the percentage stays.
@@ -173,7 +193,7 @@
             fields.push_back({h.requests, 1});
             fields.push_back({h.pass, 3});
             fields.push_back({h.frames, 5});
-            mvaddnstr(1, 0, fit_fields(fields, width).c_str(), width);
+            draw_text(1, 0, fit_fields(fields, width), width);
         }
         // The key, the marks best first; the rarer ones give way first as the terminal narrows.
         std::vector<HeaderField> key;
@@ -184,7 +204,7 @@
                 {std::string(1, glyph_of(kind)) + " " + kBarMarks[kind - 1].meaning, rare ? 1 : 0});
         }
         key.push_back({"> receiving", 2});
-        mvaddnstr(2, 0, fit_fields(key, width).c_str(), width);
+        draw_text(2, 0, fit_fields(key, width), width);
 
         const int first_row = 3;
         rows_ = std::max(1, height - first_row - 1);
@@ -223,7 +243,7 @@
                                                  {"arrows PgUp PgDn Home End", 1},
                                                  {following_ ? "(following)" : "f follow", 2},
                                                  {where, 3}};
-        mvaddnstr(height - 1, 0, fit_fields(footer, width).c_str(), width);
+        draw_text(height - 1, 0, fit_fields(footer, width), width);
         wrefresh(stdscr);
     }
 
@@ -316,13 +336,21 @@
         return Command::redraw;
     }
 
+    // Draws printable text from column `at` of `row`, cut after `width` columns and never
+    // inside a character: the limit mvaddnstr takes is in bytes, so it gets the length of what
+    // is left after the cut.
+    static void draw_text(int row, int at, const std::string& shown, int width) {
+        const std::string fitted = first_columns(shown, width);
+        mvaddnstr(row, at, fitted.c_str(), static_cast<int>(fitted.size()));
+    }
+
     void draw_capture(const Analysis& a, int row, const Capture& c, bool receiving, bool pending,
                       size_t name_width, size_t counts_width, int width) {
         // A long name gives way in its middle, so that its range, at its end, stays in sight.
         std::string name = shortened(c.name, name_width);
         name += std::string(name_width - std::min(name_width, columns(name)), ' ');
         mvaddnstr(row, 0, receiving ? ">" : " ", width);
-        mvaddnstr(row, 1, name.c_str(), width - 1);
+        draw_text(row, 1, name, width - 1);
         const int bar_at = static_cast<int>(name_width) + 2;
         if (!c.has_range() || c.status == CaptureStatus::unreadable) {
             const char* why = c.status == CaptureStatus::bad_name    ? "(not a capture name)"
